LoadedTreesCanBeChanged never makes sure that an edited block shares its param list with another block after the label 6 load. A write leaking into a shared list could therefore go unnoticed. The test should guarantee such sharing and show that the other block keeps its value.

The test builds src with random_tree from seed 7, saves it with save_label6 and loads the bytes into back. save_label6 goes through saveBinarySharedParams, so blocks with equal param lists should come back with one list between them. Nothing in these lines makes two lists equal, though, and randomly generated non-empty lists will rarely match. The later write goes to getBlock(0), which is simply the first child, whether or not its list is shared. The test can therefore pass without a shared list ever being written to.

I want the sharing to come from the test itself rather than from a lucky seed. Searching for another seed would be fragile, because any change to the generator would silently lose the property. Instead, src gets two extra children named "twin", each with count 5 and limit 9, after the random tree is built, so the random part stays as it is. Plain ints are enough, since the question is who owns the list and not how values are encoded. After the load, the test requires that the first twin's params are packed and that both twins report the same getParamsOffset. The packed check matters because two owned blocks would also report equal offsets, both being OWNED.

The write also has to change an existing value. Today's setStr of "fresh" probably only appends a param, whereas setting count from 5 to 6 targets a record that both twins use. If that write leaked, the second twin would read 6; with correct separation it still reads 5. The present lines contain no such pair, so they cannot tell the two outcomes apart.

If the random tree has no children, block 0 is the first twin. For that reason the count write comes before the "fresh" write, while the list is still untouched by this loop. Both trees receive the same writes, so the isEqual comparison after the loop still applies, and the direct check on the second twin makes a leak easy to identify.

@@ -158,13 +158,30 @@
   std::mt19937 rng(7);
   DataBlock src;
   random_tree(src, rng, 0);
+  // Random param lists are seldom equal, so two blocks with the same list go in as the last children.
+  for (int i = 0; i < 2; i++)
+  {
+    DataBlock *twin = src.addNewBlock("twin");
+    twin->addInt("count", 5);
+    twin->addInt("limit", 9);
+  }
+  const uint32_t firstTwin = src.blockCount() - 2;
   DataBlock back;
   ASSERT_TRUE(load_bytes(back, save_label6(src)));
+  // Owned blocks would report equal offsets too, hence the check for the packed form.
+  ASSERT_TRUE(back.getBlock(firstTwin)->paramsArePacked());
+  ASSERT_EQ(back.getBlock(firstTwin)->getParamsOffset(), back.getBlock(firstTwin + 1)->getParamsOffset());
   back.addBlock("added")->setInt("n", 3);
   src.addBlock("added")->setInt("n", 3);
   // Block 0 exists in both trees whatever the seed gave, because "added" was put in just before.
   for (DataBlock *t : {&back, &src})
+  {
+    // Comes first, because block 0 may itself be the first twin.
+    t->getBlock(firstTwin)->setInt("count", 6);
     t->getBlock(0)->setStr("fresh", "value");
+  }
+  // The other twin must not see the write.
+  EXPECT_EQ(back.getBlock(firstTwin + 1)->getInt("count", 0), 5);
   EXPECT_TRUE(back.isEqual(src));
   // The dumps match byte for byte, so the edits must also leave names and values in the same
   // order.
